The compile-time checks on the column table promise that the build stops when point and coordinate widths disagree, but they let many such mistakes through. The coordinate columns of the [VOR], [NDB], [FIXES], [AIRPORT] and [RUNWAY] lines are not checked for width. Only three of the six route, ARTCC and [GEO] point columns are. A field whose last column comes before its first also passes. The build should stop for each of these mistakes, because the reader and the writer cut and compose lines from this table. The present columns and the lookup results must stay as they are.

The opening comment says the static_asserts stop the build if point and coordinate widths disagree. The asserts themselves do less than that. The coordinate check compares `largeur_coordonnee` only with `colonnes_point.latitude` and `colonnes_point.longitude`, and the point check names only `colonnes_route.point1`, `colonnes_artcc.point2` and `colonnes_geo.point1`. The comment above that last assert says the route, ARTCC and [GEO] point fields must each hold exactly one point, yet the second route point, the first ARTCC point and the second [GEO] point are never measured.

The blank rule does not make up for this. `un_blanc_entre_les_champs` compares the start of each field with the end of the one before it, so it sees gaps and not widths. Suppose `colonnes_artcc.point1` ran from 12 to 39 and `colonnes_artcc.point2` from 41 to 69. The second point starts at 39 + 2, so the blank rule holds, and its width is 29, so the width assert holds too. The build succeeds while the first point is 28 columns wide and cannot hold a full latitude, blank and longitude.

The coordinate columns that stand directly on a line have the same hole. If the VOR latitude ran from 14 to 26 and its longitude from 28 to 41, the spacing would be right and no assert would look at the latitude's 13 columns. A 14-character coordinate would then overflow its column by one character. The table is what the reader cuts lines by and what the writer and the editing commands compose them from, so a slip like this would probably surface only as damaged lines or as false overflow reports.

There is also a hole inside `un_blanc_entre_les_champs`. It never compares a field's last column with its own first one. A frequency typed as 6 to 4, followed by a latitude that starts at 6, satisfies the present condition, because 6 equals 4 + 2. `largeur()` computes `derniere - premiere + 1` in `std::size_t`, so the width of that field wraps around to the largest value of the type. A field from 6 to 5 has a width of 0 and passes just as easily when the next one starts at 7. Neither is a column that can hold anything.

I fix that second hole in the function itself, since every array already goes through it. The loop carries the expected first column, which starts at 1 and becomes `derniere + 2` after each field, and it refuses a field that starts elsewhere or ends before it starts. For the 6 to 4 frequency, the start matches but 4 is less than 6, so the result is now false. For a VOR name ending at 4 and a frequency from 6 to 12, the expected column is 6 and the result stays true. Visiting every field in one loop also means that the first and the last field get the new test, which a test placed only in the old loop over `k` from 1 would not give the first one.

For the widths I want one helper that takes an array of fields and a width, in the same shape as the existing function. Extending the chain of `largeur() ==` comparisons would work, but with twelve more coordinate columns it becomes a long expression in which a missing member is easy to overlook, and the present point assert already names only three fields out of six. I also considered choosing the fields by their name, since they are called "latitude" or "point 1". I reject that because `nom` is message text, and rewording a message must not silently switch a layout check off.

The two members of `colonnes_point` can go through the same two functions. This closes one more small gap: the present assert checks that the longitude starts two past the latitude's end, but not that the latitude starts at 1. With a latitude from 2 to 15 and a longitude from 17 to 30 it passes, and `largeur_point` becomes 30 although a point is still 29 characters long. The route assert would then fail and point at the wrong table. With the blank rule applied to `colonnes_point`, the failure is reported where the mistake is.

I build these arrays directly inside the asserts and do not give them names at namespace scope. They serve no lookup, and some compilers warn about an internal variable that is used only in constant evaluation. `std::array` deduces its type from the fields, as the existing arrays already do, so no new include is needed.

The widths and the blank rule together give a useful guarantee to `champ_position`. Its span from latitude to longitude is 14 + 1 + 14 = 29 columns for each of the four kinds of line, the same as a point field. For a VOR that is 14 to 42. The editing code passes this span along when it handles a position, so I state the guarantee in the comment there. The opening comment also has to describe what is really enforced.

Nothing changes at run time, because no column value and no lookup result is touched. The proof for the present table is that it compiles: the runway's first latitude, 17 to 30, is 14 wide, and the second route point, 57 to 85, is 29 wide. To confirm the new failures, I would temporarily give the table the bad values above, one case at a time, and check that each one stops the build at the assert that describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that the column table keeps its layout rules, and picks the columns for a
  * section. Each array lists one kind of data line's fields in line order. The static_asserts stop
- * the build if fields stop following each other with exactly one blank, or if point and coordinate
- * widths disagree. The lookups choose between the ARTCC and the other route columns, and hand out
+ * the build if a field has no column, if fields stop following each other with exactly one blank,
+ * if a coordinate field is not exactly one coordinate wide, or if a point field is not exactly one
+ * point wide. The lookups choose between the ARTCC and the other route columns, and hand out
  * single fields or spans over these arrays.
  */
 #include "sctfile/colonnes_sct.h"
@@ -33,11 +34,23 @@
 {
     // The first field must start in column 1, and each next one two past the previous one's last
     // column: its last column plus one blank. Example: the VOR name ends at 4, so the frequency
-    // starts at 6.
-    if (champs[0].premiere != 1)
-        return false;
-    for (std::size_t k = 1; k < N; ++k)
-        if (champs[k].premiere != champs[k - 1].derniere + 2)
+    // starts at 6. A field must also have at least one column: one from 6 to 4 could still be
+    // followed by a field at 6, and its largeur() would wrap around.
+    std::size_t attendue = 1;
+    for (const t_champ& champ : champs) {
+        if (champ.premiere != attendue || champ.derniere < champ.premiere)
+            return false;
+        attendue = champ.derniere + 2;
+    }
+    return true;
+}
+
+// The blank rule looks at where fields start, not at how wide they are: two neighbours can shift
+// together and leave one of them too narrow for its text.
+template <std::size_t N> constexpr bool tous_de_largeur(const std::array<t_champ, N>& champs, std::size_t largeur)
+{
+    for (const t_champ& champ : champs)
+        if (champ.largeur() != largeur)
             return false;
     return true;
 }
@@ -49,15 +62,24 @@
 // The colour name starts one blank after point 2: 59 + 2 = 61, the column from which the [GEO]
 // comparison cuts the colour.
 static_assert(colonnes_geo.couleur == colonnes_geo.point2.derniere + 2);
-// A point field is a latitude, a blank and a longitude: 14 + 1 + 14 = 29 columns, which is why
-// largeur_point is the longitude's last column.
-static_assert(colonnes_point.latitude.largeur() == largeur_coordonnee &&
-              colonnes_point.longitude.largeur() == largeur_coordonnee &&
-              colonnes_point.longitude.premiere == colonnes_point.latitude.derniere + 2);
+// A point field is a latitude, a blank and a longitude, counted from the field's first character:
+// 14 + 1 + 14 = 29 columns, which is why largeur_point is the longitude's last column.
+static_assert(un_blanc_entre_les_champs(std::array{colonnes_point.latitude, colonnes_point.longitude}) &&
+              tous_de_largeur(std::array{colonnes_point.latitude, colonnes_point.longitude}, largeur_coordonnee));
+// The coordinate fields that stand directly on a line must each hold exactly one coordinate too:
+// 14 to 27 for a VOR and 17 to 30 for a runway are both 14 wide.
+static_assert(tous_de_largeur(std::array{colonnes_vor.latitude, colonnes_vor.longitude, colonnes_ndb.latitude,
+                                         colonnes_ndb.longitude, colonnes_fixes.latitude, colonnes_fixes.longitude,
+                                         colonnes_airport.latitude, colonnes_airport.longitude},
+                              largeur_coordonnee));
+static_assert(tous_de_largeur(std::array{colonnes_runway.latitude1, colonnes_runway.longitude1,
+                                         colonnes_runway.latitude2, colonnes_runway.longitude2},
+                              largeur_coordonnee));
 // The route, ARTCC and [GEO] point fields must each hold exactly one point: 27 to 55 and 1 to 29
 // are both 29 wide.
-static_assert(colonnes_route.point1.largeur() == largeur_point && colonnes_artcc.point2.largeur() == largeur_point &&
-              colonnes_geo.point1.largeur() == largeur_point);
+static_assert(tous_de_largeur(std::array{colonnes_route.point1, colonnes_route.point2, colonnes_artcc.point1,
+                                         colonnes_artcc.point2, colonnes_geo.point1, colonnes_geo.point2},
+                              largeur_point));
 
 } // namespace
 
@@ -101,7 +123,7 @@
 {
     switch (section) {
     // champ_de_a spans from the latitude to the longitude: for a VOR, columns 14 to 42, named
-    // "latitude".
+    // "latitude". The static_asserts above keep each of these spans exactly one point wide.
     case t_section::vor: return champ_de_a(colonnes_vor.latitude, colonnes_vor.longitude);
     case t_section::ndb: return champ_de_a(colonnes_ndb.latitude, colonnes_ndb.longitude);
     case t_section::fixes: return champ_de_a(colonnes_fixes.latitude, colonnes_fixes.longitude);
